The daemon identity tests repeat themselves in ways that make them awkward to read and extend. The same awaited restart check is spelled out at every look. The uptime table picks its server by comparing letters and states each restart twice, so a mistyped or inconsistent row is accepted. The fake daemons' setup sits inside the test that uses it, and the certificate test repeats its select-and-ask sequence for both settings. Tidy this so that each test shows mainly its scenario and a table row cannot contradict itself. All present cases and checks must stay as strict as they are.

These tests are about one question: does a look at the selected daemon report a restart? At present that question is written as `awaitTask(RcloneDaemonIdentity::check())` at every look. The restart test asks it five times and the uptime test asks it once per table row. The wording says how the coroutine is driven, while the reader wants to know whether a restart was seen.

The uptime test has the larger problem. Its `Step` rows name the server with a string, and the loop turns that string into an address by comparing it with "a". Every other text falls through to `b.url()`. A row written with "A" or "c" would therefore compile and quietly talk to the second server, and the failure, if there was one, would point at the uptime and not at the typo.

The same rows also state the outcome twice, once in `restarted` and once in `description`. In all six rows the two agree: a restart has a description and a quiet look has `nullptr`. Nothing enforces that, though. A row with `restarted` true and a null `description` would skip the log check without a word, and a row with `restarted` false and a text would demand a log message for a restart that it says did not happen.

The fake servers are the third source of noise. Between the table and the loop that walks it, the test registers two routes on both servers: a 404 for `/core/pid`, and a `/core/stats` answer that reads a local `uptime` shared by both. Together these lines describe one thing, a daemon that has no core/pid and is known by its uptime, but the reader has to assemble that from the handlers.

I give that thing a type of its own, `DaemonWithoutPid`, derived from `FakeHttpServer`. Its constructor registers the two routes and its `uptime` member feeds the stats answer. Deriving fits better than wrapping, because the test still calls `listen()`, `url()` and `requests()` directly on the objects, and a wrapper would have to forward all three. The class adds no signals or slots, so it does not need `Q_OBJECT`.

With that type in place, a `Step` can hold a reference to the daemon it looks at. The two daemons then have to exist before the table, so their declarations and the `listen()` assertions move above it. A misspelled daemon name becomes a compile error. A reference member also suits the `const Step&` loop variable, since the step itself is constant while the daemon behind it can still be given a new uptime.

I fold the two outcome fields into one pointer, `restart`, which holds the text expected in the log and is null when no restart is expected. The loop compares the check's answer with `step.restart != nullptr` and looks for the text when there is one. I considered keeping the boolean for readability, but it would only repeat what the pointer says, and the repetition is exactly what lets a row contradict itself.

Take the second row, uptime 12.0 after 3605.4. Under the present lines, "a" selects `a.url()`, the shared `uptime` becomes 12.0, the check must answer true, and the log must contain "uptime 3605s -> 12s". Under the new lines the row refers to `a` itself, `a.uptime` becomes 12.0, and the non-null text makes the expected answer true. The same log text is then required. The fourth row, uptime 1.0 on `b`, expects false before and after, because its text is null, and no log lookup follows.

There is one small difference in the fakes. Today both servers report the same number at any moment, so while the fourth row looks at `b`, `a` would also claim 1.0 if it were asked. With a member per daemon, `a` keeps the 20.0 from the third row. That is closer to two real daemons, and it should not affect the outcome, because each row selects its daemon's address and the check asks the daemon at the selected address. I keep the order of selecting first and setting the uptime second, so nothing else about the timing changes.

The stats handler now captures `this` where it used to capture a local by reference. That is safe here: the daemons live until the end of the test, and a `QObject` cannot be copied, so the pointer cannot end up referring to a different object. The credential check after the loop still reads the first request recorded by `a`, and it still expects the default user and password that `selectAddress` fills in.

For the repeated question I add a small fixture helper, `restartSeen()`, that awaits the check and returns its answer. It can be static because it needs no fixture state. I deliberately put no expectation inside it. The `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the tests, so a failure still reports the line of the look that went wrong. The comments about the first look and the unchanged pid stay next to those calls.

The certificate test selects the same address, user and password twice and then asks `_identify` for the selected connection, with a single boolean as the difference. A local lambda, `identifyWith`, takes that boolean and does both steps. I keep it local because this is the one test that calls `_identify`, so a fixture method would widen the fixture for a single user. The accepted case still has to produce an identity with the daemon's own pid, and the refused case still has to produce none. The lambda selects again on each call, so the second question really goes out with the certificate check on.

No new case is needed, since the behaviour under test is untouched. What matters in review is that nothing gets weaker: the six uptime rows keep their order and values, both log texts are still required, and the restart test keeps its five looks with the same expected answers. As a check of the tidied table, I would temporarily null one `restart` text and make sure that row fails, because its expected answer is now derived from that field.

@@ -11,6 +11,23 @@
 using namespace cirrodesk::test;
 
 namespace {
+
+// A daemon that lacks core/pid: the uptime in its core/stats is all that
+// tells one run from the next.
+class DaemonWithoutPid : public FakeHttpServer {
+public:
+    DaemonWithoutPid()
+    {
+        route("POST", QStringLiteral("/core/pid"), [](const Request&) {
+            return Response::text("{\"error\":\"couldn't find method\"}", 404, "application/json");
+        });
+        route("POST", QStringLiteral("/core/stats"), [this](const Request&) {
+            return Response::json({ { "bytes", 0 }, { "elapsedTime", uptime } });
+        });
+    }
+
+    double uptime = 0;
+};
 
 class DaemonIdentityTest : public RealDaemonTest {
 protected:
@@ -31,6 +48,12 @@
         record.disableSSLVerification = disableSSLVerification;
         controller->setSelectedConnection(std::make_shared<ConnectionInfo>(record));
     }
+
+    // One look at the selected daemon: whether it reports a restart.
+    static bool restartSeen()
+    {
+        return awaitTask(RcloneDaemonIdentity::check());
+    }
 };
 
 TEST_F(DaemonIdentityTest, AnOutsideRestartOnTheSameAddressIsReportedOnce)
@@ -41,8 +64,8 @@
     const qint64 firstPid = *first.daemonPid();
     selectEmbedded(port);
 
-    EXPECT_FALSE(awaitTask(RcloneDaemonIdentity::check())); // first look: only remembered
-    EXPECT_FALSE(awaitTask(RcloneDaemonIdentity::check())); // same pid
+    EXPECT_FALSE(restartSeen()); // first look: only remembered
+    EXPECT_FALSE(restartSeen()); // same pid
 
     // Someone else replaces the daemon on the very same port.
     awaitTask(first.kill());
@@ -53,57 +76,47 @@
     ASSERT_EQ(second.port(), port);
     const QString runBefore = Global::rcloneRunId();
 
-    EXPECT_TRUE(awaitTask(RcloneDaemonIdentity::check()));
+    EXPECT_TRUE(restartSeen());
     EXPECT_NE(Global::rcloneRunId(), runBefore);
     EXPECT_TRUE(logged(QStringLiteral("was restarted (pid %1 -> %2); new run %3")
                            .arg(firstPid)
                            .arg(*second.daemonPid())
                            .arg(Global::rcloneRunId())));
-    EXPECT_FALSE(awaitTask(RcloneDaemonIdentity::check()));
+    EXPECT_FALSE(restartSeen());
 
     // Nothing answering: no verdict, nothing remembered.
     awaitTask(second.kill());
     const QString runAfter = Global::rcloneRunId();
-    EXPECT_FALSE(awaitTask(RcloneDaemonIdentity::check()));
+    EXPECT_FALSE(restartSeen());
     EXPECT_EQ(Global::rcloneRunId(), runAfter);
 }
 
 TEST_F(DaemonIdentityTest, WithoutCorePidTheUptimeDecidesAndAnotherAddressIsOnlyRemembered)
 {
+    DaemonWithoutPid a;
+    DaemonWithoutPid b;
+    ASSERT_TRUE(a.listen());
+    ASSERT_TRUE(b.listen());
     struct Step {
-        const char* server; // "a" or "b"
+        DaemonWithoutPid& daemon;
         double uptime;
-        bool restarted;
-        const char* description;
+        const char* restart; // the logged change; null when no restart is expected
     };
     const Step steps[] = {
-        { "a", 3605.4, false, nullptr },
-        { "a", 12.0, true, "uptime 3605s -> 12s" },
-        { "a", 20.0, false, nullptr },
-        { "b", 1.0, false, nullptr },  // another address: never a restart
-        { "a", 1.4, false, nullptr },  // back again: the last look was at b
-        { "a", 0.2, true, "uptime 1s -> 0s" },
+        { a, 3605.4, nullptr },
+        { a, 12.0, "uptime 3605s -> 12s" },
+        { a, 20.0, nullptr },
+        { b, 1.0, nullptr },  // another address: never a restart
+        { a, 1.4, nullptr },  // back again: the last look was at b
+        { a, 0.2, "uptime 1s -> 0s" },
     };
-    FakeHttpServer a;
-    FakeHttpServer b;
-    ASSERT_TRUE(a.listen());
-    ASSERT_TRUE(b.listen());
-    double uptime = 0;
-    for (FakeHttpServer* server : { &a, &b }) {
-        server->route("POST", QStringLiteral("/core/pid"), [](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Response::text("{\"error\":\"couldn't find method\"}", 404, "application/json");
-        });
-        server->route("POST", QStringLiteral("/core/stats"), [&uptime](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Response::json({ { "bytes", 0 }, { "elapsedTime", uptime } });
-        });
-    }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.uptime);
-        selectAddress(QString::fromLatin1(step.server) == QLatin1String("a") ? a.url() : b.url());
-        uptime = step.uptime;
-        EXPECT_EQ(awaitTask(RcloneDaemonIdentity::check()), step.restarted);
-        if (step.description) {
-            EXPECT_TRUE(logged(QString::fromLatin1(step.description)));
+        selectAddress(step.daemon.url());
+        step.daemon.uptime = step.uptime;
+        EXPECT_EQ(restartSeen(), step.restart != nullptr);
+        if (step.restart) {
+            EXPECT_TRUE(logged(QString::fromLatin1(step.restart)));
         }
     }
     // The selected connection's credential went with every request.
@@ -123,13 +136,16 @@
     ASSERT_TRUE(daemon.start(&error)) << error.toStdString();
     const QString address = QStringLiteral("https://127.0.0.1:%1").arg(daemon.port());
 
-    selectAddress(address, daemon.user(), daemon.password(), true);
-    const auto accepted = awaitTask(RcloneDaemonIdentity::_identify(controller->selectedConnection()));
+    const auto identifyWith = [&](bool disableSSLVerification) {
+        selectAddress(address, daemon.user(), daemon.password(), disableSSLVerification);
+        return awaitTask(RcloneDaemonIdentity::_identify(controller->selectedConnection()));
+    };
+
+    const auto accepted = identifyWith(true);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->pid, std::optional<qint64>(daemon.pid()));
 
-    selectAddress(address, daemon.user(), daemon.password(), false);
-    EXPECT_FALSE(awaitTask(RcloneDaemonIdentity::_identify(controller->selectedConnection())).has_value());
+    EXPECT_FALSE(identifyWith(false).has_value());
 }
 
 } // namespace
